Cut the per-entity cost of triggers on the worker threads. Walking a condition tree to reach its triggers works out what each call-back is from scratch on every visit. A plain condition costs two failed dynamic casts each time it is met, although the answer depends only on its class. Resets take this walk per entity, so the cost scales with the crowd. Evaluating a trigger also reads its answer back from the per-entity array right after storing it. Make repeated walks and first evaluations cheaper, with the same triggers visited in the same order and the same answers.

The walk in `forEachTrigger` decides what to do with a call-back by trying `dynamic_cast<AbstractTrigger*>` and then `dynamic_cast<AbstractOperatorCallBack*>`. A trigger is settled by the first cast and an operator by the second, after one failure. Anything else is a leaf, and a leaf is only recognised once both casts have failed.

A failed `dynamic_cast` is the expensive case, because the runtime has to search the object's class hierarchy before it can answer null. Leaves are probably the most common nodes in a condition tree, so the walk spends most of its classification time on the nodes it does nothing with.

This matters because the walk is not only a set-up step. The sequence trigger calls `recursiveResetTriggers` on `_sequence[0]` and `_sequence[step]` for one entity, and the header says that `reset` runs on the entity's worker. The same few trees are therefore walked again for many entities, and every walk rediscovers the same facts.

Those facts belong to the class, not to the object. Two call-backs with the same dynamic type are always both triggers, both operators or both leaves. I can therefore remember the kind per class and repeat the casts only when a class has not been met. `typeid` on a polymorphic reference gives the class cheaply, by reading through the virtual table, and the address of the resulting `std::type_info` is a convenient key.

I keep the remembered kinds in a small `thread_local` table of 64 slots, indexed by that address. A table shared by the workers would need atomics or a lock, and its cache lines would bounce between threads while it fills. With one table per thread there is no synchronisation, and each worker pays for the casts of a class once, unless another class takes over its slot. The slots have constant initialisers, so the table needs no dynamic initialisation, and it takes about a kilobyte per thread on a 64-bit platform.

Two classes can map to the same slot. The slot stores the full address and `getKind` compares it, so a collision leads to `findKind` running again and the slot being overwritten. The result stays correct, and the worst case is two classes that keep evicting each other, which costs roughly what the present code costs. A direct-mapped table is enough for that reason, and I see no need for probing or a map that allocates.

Once the kind is known, the pointer still has to be converted, and a `static_cast` does that without a search. It is valid because `AbstractTrigger` and `AbstractOperatorCallBack` both derive from `ITypedCallBack<bool>` publicly and without virtual inheritance. `findKind` asks about the trigger first, as the present code does, so a class that was both would still be visited as a trigger and not entered.

Take an operator whose operands are one trigger and one leaf. Today a walk makes two casts for the operator, one for the trigger and two for the leaf, five in total, and resetting 200 entities on one worker makes 1000. With the table, the first walk on that worker makes the same five casts. The other 199 make none, provided the three classes fall in different slots, and do one lookup per node instead.

One cost remains in the walk. `getOperand` returns its smart pointer by value, so each operand still has its reference count raised and lowered. Avoiding that needs a different operator interface, which other classes implement, so it does not belong here. I also keep the recursion on the temporary returned by `getOperand`, because it keeps the operand alive while it is being walked. Turning the last operand into a loop would drop that hold early and gain little.

The other per-entity path is `call`. When the stored frame differs from the present one, it stores the frame, stores the result of `doCall`, and then falls through to `return _lastValue[entity]`. `doCall` is virtual, so the compiler generally cannot assume that the array is unchanged across it, and the final return loads the array pointer and the element again. Returning early for a stored answer, and keeping the fresh one in a local, avoids that reload. The saving is small next to the walk, but this function runs for every evaluation.

For entity 3 with a last frame of 6 and a present frame of 7, both forms set the last frame to 7 before `doCall` runs. If `doCall` gives true, both store true and return true. A second call in frame 7 finds the frames equal and returns the stored true without evaluating. Keeping the frame store ahead of `doCall` matters: if an evaluation ever asked the same trigger about the same entity again, it would still get the previous stored answer instead of recursing.

The key assumes that a class's type information stays at its address for as long as the thread runs. That holds for classes linked into the program. If a host loads call-back classes from a plugin and unloads it while the workers live, a later class could reuse an address and inherit the wrong kind, so that usage still has to be checked. The opposite case, one class with type information in two libraries, is harmless, since each address is simply classified on its own. `getKind` also needs a real object, which is why it comes after the early return in `forEachTrigger`.

A test should walk the same mixed tree several times, with operators, triggers and leaves, and check that the same triggers are reached in the same order on the first walk and on later ones. It should also walk trees that share classes but differ in shape, and do so from two threads. For `call`, a trigger that counts its evaluations should show one `doCall` per entity and frame, with the first and the repeated call giving the same answer. The reduction in casts is better confirmed with a profiler than with an assertion.

@@ -1,5 +1,9 @@
 // orvCore/behavior/callBacks/orvAbstractTrigger.cpp
 #include "behavior/callBacks/orvAbstractTrigger.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "behavior/callBacks/orvAbstractOperatorCallBack.h"
 #include "behavior/engine/orvBehaviorGraph.h"
@@ -14,8 +18,59 @@
 namespace
 {
 
+// What the walk of a condition tree does with a call-back: nothing, visit it, or go through its operands.
+enum class CallBackKind
+{
+    LEAF,
+    TRIGGER,
+    OPERATOR
+};
+
+// The kind of one class of call-backs, the class given by the address of its type information; null when unused.
+struct KindSlot
+{
+    const std::type_info* _type = nullptr;
+    CallBackKind _kind = CallBackKind::LEAF;
+};
+
+// Number of slots in each thread's table of kinds.
+constexpr size_t KIND_SLOT_COUNT = 64;
+
+// Works the kind out by casts, which are slow, above all when they fail. A trigger is looked for first.
+CallBackKind findKind(ITypedCallBack<bool>& callBack)
+{
+    if (dynamic_cast<AbstractTrigger*>(&callBack) != nullptr)
+    {
+        return CallBackKind::TRIGGER;
+    }
+    if (dynamic_cast<AbstractOperatorCallBack*>(&callBack) != nullptr)
+    {
+        return CallBackKind::OPERATOR;
+    }
+    return CallBackKind::LEAF;
+}
+
+// The kind of a call-back, remembered per class: trees are walked on the workers for one entity after another, and
+// the kind depends on the class alone. Each thread has its own table, so nothing is locked; two classes that share
+// a slot replace each other there.
+CallBackKind getKind(ITypedCallBack<bool>& callBack)
+{
+    static thread_local KindSlot slots[KIND_SLOT_COUNT];
+
+    const std::type_info* type = &typeid(callBack);
+    const size_t index = (reinterpret_cast<uintptr_t>(type) / alignof(std::type_info)) % KIND_SLOT_COUNT;
+    KindSlot& slot = slots[index];
+    if (slot._type != type)
+    {
+        slot._kind = findKind(callBack);
+        slot._type = type;
+    }
+    return slot._kind;
+}
+
 // Visits the triggers of a condition tree: operators are walked through their operands, a trigger is visited and
-// not entered, anything else is a leaf. An operator has at most two operands.
+// not entered, anything else is a leaf. An operator has at most two operands. The kind tells the class, so the
+// casts here need no check.
 template <typename Visit>
 void forEachTrigger(ITypedCallBack<bool>* callBack, const Visit& visit)
 {
@@ -23,13 +78,15 @@
     {
         return;
     }
-    if (AbstractTrigger* trigger = dynamic_cast<AbstractTrigger*>(callBack))
+    const CallBackKind kind = getKind(*callBack);
+    if (kind == CallBackKind::TRIGGER)
     {
-        visit(*trigger);
+        visit(static_cast<AbstractTrigger&>(*callBack));
         return;
     }
-    if (AbstractOperatorCallBack* operatorCallBack = dynamic_cast<AbstractOperatorCallBack*>(callBack))
+    if (kind == CallBackKind::OPERATOR)
     {
+        const AbstractOperatorCallBack* operatorCallBack = static_cast<const AbstractOperatorCallBack*>(callBack);
         forEachTrigger(operatorCallBack->getOperand(0).getImpl(), visit);
         if (operatorCallBack->getOperandsCount() >= 2)
         {
@@ -57,12 +114,15 @@
 {
     const unsigned int frame = getSimulation().getCurrentFrame();
     orvAssertMsg(hasEntity(entity), "entity %d has no entry in the trigger's %d", entity, getUsedCount());
-    if (_lastFrame[entity] != frame)
+    if (_lastFrame[entity] == frame)
     {
-        _lastFrame[entity] = frame;
-        _lastValue[entity] = doCall(entity);
+        return _lastValue[entity];
     }
-    return _lastValue[entity];
+    // The frame is stored before the evaluation; the fresh answer is returned without reading it back.
+    _lastFrame[entity] = frame;
+    const bool value = doCall(entity);
+    _lastValue[entity] = value;
+    return value;
 }
 
 void AbstractTrigger::setUsedCount(int count)
